When the compositor withdraws the seat we use, we hold on to it and ignore other seats, whether they were announced before or after. From then on the saver probably gets no keyboard or pointer input, so the user may be unable to dismiss it. A withdrawn seat should give way to another one on offer, or to the next one announced, and the watcher's `seatFound` should hear of the replacement.

The seat branch in `onGlobal` binds a seat only while `wayland.seat` is null, and nothing records the name it was announced under. `onGlobalRemoved` passes the withdrawn name to `outputRemoved` and does nothing else. So once the first seat is bound, its withdrawal goes unnoticed, the pointer stays non-null, and the null test rejects later seats. `connectToCompositor` gets `!host.wallpaper` as `withSeat`, so this concerns the saver proper, where input matters.

Take a compositor that announces seat 7 and then seat 12, both at version 8. Today seat 7 is bound at version 5 and seat 12 is skipped. When 7 is withdrawn, `wayland.seat` still points to the object for 7, and 12 stays unused. With the new code both are recorded, and the withdrawal of 7 drops its entry, binds 12 at version 5 and calls `seatFound` with it. If 7 is the only seat, its withdrawal sets `wayland.seat` to null, and a seat 15 announced later is bound on arrival, where today it is passed over.

Remembering only the name of the bound seat and clearing the pointer would be smaller, but it would help only with seats announced after the withdrawal. The registry announces a global once, so seat 12 would be lost, and so would a replacement that the compositor announces just before it withdraws the old seat. I therefore keep the name and version of each seat on offer, in order of announcement, with the first entry being the one in use. Binding further seats up front would also work, but it would create objects that usually serve no purpose. Withdrawing a seat that is not in use just drops its entry and leaves `wayland.seat` alone.

I do not destroy the old `wl_seat`. `GlobalWatcher` has no call that tells the watcher to let go of a seat, so its code may still hold the pointer or objects made from it, and a small leftover object is safer than a dangling pointer. The visible consequence is that `seatFound` can now run more than once per connection. The watcher's handler probably just attaches a listener, but I still have to check that it copes with a second seat. The list must also be emptied at the start of `connectToCompositor`, because names from an earlier connection mean nothing on a new one, and a stale first entry would keep the new seat from being bound.

`outputRemoved` must still run for every withdrawn name, seats included, because the watcher does its own matching. A test against a small fake compositor should pin down four cases: withdrawing the used seat with a second one on offer, withdrawing the sole seat and announcing another later, withdrawing an unused seat without a new `seatFound` call, and connecting with `withSeat` false, where no seat is ever bound.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 WaylandGlobals wayland;
 
@@ -30,6 +31,23 @@
     // Takes the lower of the two versions: 5 offered and 4 wanted binds 4, 3 offered binds 3.
     // Asking for more than is offered is a protocol error, which ends the connection.
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+struct OfferedSeat {
+    uint32_t name;
+    uint32_t version;
+};
+
+// The seats on offer, in the order of their announcement; empty if no seat is wanted. The first
+// one is the seat in use, the others stand by in case it is withdrawn.
+std::vector<OfferedSeat> offeredSeats;
+
+void takeFirstSeat(wl_registry* registry) {
+    const OfferedSeat& first = offeredSeats.front();
+    wayland.seat = bind<wl_seat>(registry, first.name, wl_seat_interface, first.version, 5);
+    if (globalWatcher.seatFound != nullptr) {
+        globalWatcher.seatFound(wayland.seat);
+    }
 }
 
 void onGlobal(void*, wl_registry* registry, uint32_t name, const char* interface,
@@ -51,12 +69,11 @@
     } else if (std::strcmp(interface, wp_viewporter_interface.name) == 0) {
         wayland.viewporter =
             bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seatWanted &&
-               wayland.seat == nullptr) {
-        // Only the first seat is taken; the null test above passes over further ones.
-        wayland.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 5);
-        if (globalWatcher.seatFound != nullptr) {
-            globalWatcher.seatFound(wayland.seat);
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && seatWanted) {
+        // Only one seat is used at a time; further ones are just noted.
+        offeredSeats.push_back({name, version});
+        if (offeredSeats.size() == 1) {
+            takeFirstSeat(registry);
         }
     } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
         // Outputs are not kept in `wayland`: the watcher gets the pointer together with the name,
@@ -70,7 +87,21 @@
 
 // Called for a withdrawn global of whatever kind, so the watcher must match the name against the
 // outputs it was given.
-void onGlobalRemoved(void*, wl_registry*, uint32_t name) {
+void onGlobalRemoved(void*, wl_registry* registry, uint32_t name) {
+    const auto withdrawn =
+        std::find_if(offeredSeats.begin(), offeredSeats.end(),
+                     [name](const OfferedSeat& seat) { return seat.name == name; });
+    if (withdrawn != offeredSeats.end()) {
+        const bool inUse = withdrawn == offeredSeats.begin();
+        offeredSeats.erase(withdrawn);
+        if (inUse) {
+            // The old object is not destroyed: whoever got it from seatFound may still hold it.
+            wayland.seat = nullptr;
+            if (!offeredSeats.empty()) {
+                takeFirstSeat(registry);
+            }
+        }
+    }
     if (globalWatcher.outputRemoved != nullptr) {
         globalWatcher.outputRemoved(name);
     }
@@ -84,6 +115,8 @@
 Connection connectToCompositor(const GlobalWatcher& watcher, bool withSeat) {
     globalWatcher = watcher;
     seatWanted = withSeat;
+    // Names from an earlier connection mean nothing on this one.
+    offeredSeats.clear();
     wayland.display = wl_display_connect(nullptr);
     if (wayland.display == nullptr) {
         return Connection::NoCompositor;
